The live report tests look closely at only one direction. In the mixed run, the totals for frames from the UNI and for downstream frames are not checked, and the largest flow is always the upstream one. No test combines learnt and dropped frames and then compares both counts, and no test checks that the page omits the disabled-engine notice while the engine runs.

Please extend the tests to cover these cases. Every report the tests obtain from a run should also be checked for agreement between its flows, direction totals and entities, and for claiming no fate in those totals.

A live report is built from what a run leaves behind in the module, so most of its numbers are derived from rules. The tests in this file get such a report through live_after, which runs a scenario and returns the result of live_report directly. Nothing is examined on the way out. Whatever a test does not ask about goes unnoticed, and most tests ask about one flow or one counter.

The clearest gap is in the direction totals. The first test sends frames in three directions but compares only data.directions[1], expecting 3 frames and 2 quick ones. For GEM port 1025 it compares the flow's 2 frames, but not the total of direction 3. If live_report left directions[3] at 0, the present checks would still pass. The same is true of directions[0] and of a stray count in directions[2], where nothing was sent.

I could add those numbers to the first test and stop there, and I do add them, because literal values are the easiest to read when something fails. However, the relation between flows and totals is not specific to that scenario. A direction of a live report is the sum of its flows, whatever ran before. That belongs in one helper, expect_consistent, which live_after calls on the report before returning it. Tests that are about something else then exercise the relation too.

The helper builds its own sums from data.flows, by kind, and compares frames and quick for all four directions. It also expects passed, dropped and untouched to be 0. The declaration of direction_row says that only frames and quick are known of a running module, so a non-zero value in one of the other three would be a claim that the report cannot support. For the same reason it expects data.drops to be empty, since dropped frames are only in the counters.

For each flow, the helper checks that frames equals quick plus one. The module counts the hits of a rule after the first frame, and that first frame is the one that taught the rule. Three upstream frames therefore give 3 and 2, and a single frame from the UNI gives 1 and 0. An error that counts the learning frame as quick, or forgets it, then shows up in any scenario that learns a rule.

The helper also looks up each step of a flow's path in data.entities. Both come from the same module, and no scenario here deletes an instance after a frame has used it, so each step must be found. This matters to a reader of the page, who would otherwise see a path through an entity that the report does not have. I print the step with to_text, so a failure names the instance and not just a null pointer.

One detail in the helper needs care. It indexes sums by flow.kind, so a kind above 3 would write outside the array. I use ASSERT_LT there, which leaves the void helper at once. live_after still returns the report, and the test still fails because of the recorded assertion. The other checks are EXPECT checks, so one run can show several discrepancies together.

The order of the flows deserves a test of its own. The first test has three upstream frames, so the upstream flow is first, but a report that always put that direction first would pass as well. The new test sends one frame of each of the three directions and then repeats one of them. With an extra down_frame, the expected first flow has kind 3 and 2 frames, and the other two have 1 frame each. An implementation that favours kind 1 fails for that input and also for the extra enter_frame.

I use only the three frames that the file already has for that test. Distinct addresses would give more flows, but a new rule may find its bucket taken by a rule of another flow, in which case it is not learnt. A test that depends on where two addresses hash would be fragile. The three existing frames are already expected to give three flows together, and the order can be tested fully enough with them.

The present drop test sends refused frames alone, so it shows that they produce a counter but not that they stay out of a flow. In the new test, two copies of up_frame alternate with three of dropped_frame. The expected result is one flow with 2 frames, a direction total of 2 and walks_filtered at 3. If refused frames were added to the direction, the total would be 5 and the test would fail. The page must list the 3 and must not say that no frame was dropped.

The notice about a disabled engine is checked only where it should appear. A page that printed it unconditionally would pass today. I add a run that switches the engine on and sends no frame, and expect enabled to be true and the notice to be absent. A run with only load gives the opposite. Both have no flows and a walks_done of 0, so the test also shows that the notice follows the engine state and not the lack of traffic.

The multicast outcome is compared only in the data, although its purpose is that the report does not claim too much to a reader. I keep both comparisons and look for the same sentence on the page. Holding each report in a variable lets me check the frame count as well, without running the scenario twice. I leave out a check that the conditional wording is absent from the unfiltered page, because a general note could probably use similar words.

The JSON is printed through a local stream in two tests, and I now want it in more places. A small json_of function returns the text, so those tests keep their present expectations and read more directly. With it, the drop tests can also expect the filtered count in the document, and the queue test can expect frames_failed at 5. The test about a changing module gains the missing half, namely that the JSON does not report a change before the flag is set by hand.

All of this concerns the tests only, and no present expectation is weakened. I avoid two tempting assertions. One is that the default platform lets each frame through, and the other is that flows from the UNI or from downstream have the fate learnt. Nothing in these tests settles either, so a check would rest on a guess. The scenarios are short, so running them a few more times probably costs little.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The report about a module as it runs, here the one of this process.
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,16 +49,53 @@
     }
 };
 
+std::string json_of(const report_data& data)
+{
+    std::ostringstream out;
+    print_report_json(data, out);
+    return out.str();
+}
+
+// Checks what holds for a live report whatever ran before it. The report knows rules and their
+// hits, so a direction is the sum of its flows, and no direction claims a fate for its frames.
+void expect_consistent(const report_data& data)
+{
+    EXPECT_TRUE(data.live.has_value());
+    EXPECT_TRUE(data.scenario.empty());
+    EXPECT_TRUE(data.drops.empty()) << "dropped frames are only in the counters";
+    std::array<direction_row, 4> sums;
+    for (const flow_row& flow : data.flows) {
+        ASSERT_LT(flow.kind, sums.size());
+        EXPECT_EQ(flow.frames, flow.quick + 1) << "only the first frame of a rule is not quick";
+        EXPECT_LE(flow.frames, data.flows.front().frames);
+        EXPECT_FALSE(flow.path.empty()) << "flow of kind " << flow.kind;
+        for (const me_id& step : flow.path)
+            EXPECT_NE(data.entities.find(step), nullptr) << to_text(step);
+        sums[flow.kind].frames += flow.frames;
+        sums[flow.kind].quick += flow.quick;
+    }
+    for (size_t kind = 0; kind < sums.size(); ++kind) {
+        const direction_row& direction = data.directions[kind];
+        EXPECT_EQ(direction.frames, sums[kind].frames) << "kind " << kind;
+        EXPECT_EQ(direction.quick, sums[kind].quick) << "kind " << kind;
+        EXPECT_EQ(direction.passed, 0u) << "kind " << kind;
+        EXPECT_EQ(direction.dropped, 0u) << "kind " << kind;
+        EXPECT_EQ(direction.untouched, 0u) << "kind " << kind;
+    }
+}
+
 // Runs the scenario in this process through the host backend. It then reads the module state of
 // this same process, so the report describes what the run left behind rather than what it
-// recorded.
+// recorded. The report is checked for consistency before it is returned.
 report_data live_after(const std::string& text)
 {
     const auto host = make_host_backend();
     std::ostringstream diagnostics;
     EXPECT_EQ(every_frame(*host).run(parse_good(text), diagnostics), status_ok)
         << diagnostics.str();
-    return live_report(*make_process_reader());
+    report_data data = live_report(*make_process_reader());
+    expect_consistent(data);
+    return data;
 }
 
 // Returns the first flow of the kind. If there is none, it records a failure and returns a static
@@ -101,6 +140,28 @@
     EXPECT_EQ(flow_of_kind(data, 3).frames, 2u);
     EXPECT_EQ(data.directions[1].frames, 3u);
     EXPECT_EQ(data.directions[1].quick, 2u);
+    EXPECT_EQ(data.directions[0].frames, 1u);
+    EXPECT_EQ(data.directions[0].quick, 0u);
+    EXPECT_EQ(data.directions[2].frames, 0u) << "no frame was sent to the UNI";
+    EXPECT_EQ(data.directions[3].frames, 2u);
+    EXPECT_EQ(data.directions[3].quick, 1u);
+}
+
+// Each direction leads once, so an order by direction or by place in the rule table fails.
+TEST(live_report, has_the_flow_with_most_frames_first)
+{
+    const std::string one_of_each = with_uni + enter_frame + up_frame + down_frame;
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0, enter_frame}, {1, up_frame}, {3, down_frame}};
+    for (const auto& [kind, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << "most frames of kind " << kind);
+        const report_data data = live_after(one_of_each + frame);
+        ASSERT_EQ(data.flows.size(), 3u);
+        EXPECT_EQ(data.flows[0].kind, kind);
+        EXPECT_EQ(data.flows[0].frames, 2u);
+        EXPECT_EQ(data.flows[1].frames, 1u);
+        EXPECT_EQ(data.flows[2].frames, 1u);
+    }
 }
 
 // Frames that never produce a rule show up only in counters. The page must then list them and must
@@ -114,6 +175,24 @@
     const std::string page = report_page(data);
     EXPECT_THAT(page, HasSubstr("walks_filtered</th><td>2</td>"));
     EXPECT_THAT(page, Not(HasSubstr("No frame was dropped")));
+    EXPECT_THAT(json_of(data), HasSubstr("\"walks_filtered\": 2"));
+}
+
+// The refused frames have the addresses of the flow and come between its frames.
+TEST(live_report, keeps_dropped_frames_out_of_the_flow_of_their_direction)
+{
+    const report_data data = live_after(with_uni + dropped_frame + up_frame + dropped_frame +
+                                        up_frame + dropped_frame);
+    ASSERT_EQ(data.flows.size(), 1u);
+    EXPECT_EQ(data.flows[0].kind, 1u);
+    EXPECT_EQ(data.flows[0].frames, 2u);
+    EXPECT_EQ(data.directions[1].frames, 2u);
+    EXPECT_EQ(counter_in(data, "walks_filtered"), 3u);
+    const std::string page = report_page(data);
+    EXPECT_THAT(page, HasSubstr("GEM port 1025 from bridge 1"));
+    EXPECT_THAT(page, HasSubstr("walks_filtered</th><td>3</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("No frame was dropped")));
+    EXPECT_THAT(json_of(data), HasSubstr("\"walks_filtered\": 3"));
 }
 
 // A rule is used before the platform chooses the queue.
@@ -131,10 +210,10 @@
     EXPECT_THAT(page, Not(HasSubstr("percent passed")));
     EXPECT_THAT(page, Not(HasSubstr("<b>passed</b>")));
     EXPECT_THAT(page, HasSubstr("<b>learnt</b> GEM port 1025 from bridge 1"));
-    std::ostringstream out;
-    print_report_json(data, out);
-    EXPECT_THAT(out.str(), Not(HasSubstr("\"passed\"")));
-    EXPECT_THAT(out.str(), HasSubstr("\"outcome\": \"learnt\""));
+    const std::string json = json_of(data);
+    EXPECT_THAT(json, Not(HasSubstr("\"passed\"")));
+    EXPECT_THAT(json, HasSubstr("\"outcome\": \"learnt\""));
+    EXPECT_THAT(json, HasSubstr("\"frames_failed\": 5"));
 }
 
 // Such a frame passes although the filter refuses it, and so does its rule.
@@ -151,9 +230,15 @@
                                "forwardOperation=0x04 vlanFilterNums=1\n";
     const std::string frame =
         "hook kind=down_ani gem=4094 mcast=1 frame=01005e0000010200000001018100006508004500\n";
-    EXPECT_EQ(flow_of_kind(live_after(multicast + filter + frame), 3).outcome,
-              "to bridge 1, if the filter of its port passes the frame");
-    EXPECT_EQ(flow_of_kind(live_after(multicast + frame), 3).outcome, "into bridge 1");
+    const std::string conditional = "to bridge 1, if the filter of its port passes the frame";
+    const report_data filtered = live_after(multicast + filter + frame);
+    EXPECT_EQ(flow_of_kind(filtered, 3).outcome, conditional);
+    EXPECT_EQ(flow_of_kind(filtered, 3).frames, 1u);
+    EXPECT_THAT(report_page(filtered), HasSubstr(conditional));
+    const report_data unfiltered = live_after(multicast + frame);
+    EXPECT_EQ(flow_of_kind(unfiltered, 3).outcome, "into bridge 1");
+    EXPECT_EQ(flow_of_kind(unfiltered, 3).frames, 1u);
+    EXPECT_THAT(report_page(unfiltered), HasSubstr("into bridge 1"));
 }
 
 TEST(live_report, checks_the_entities)
@@ -168,18 +253,33 @@
     EXPECT_THAT(report_page(data), HasSubstr("The engine is disabled"));
 }
 
+// Neither run has frames, so only the state of the engine can make the difference.
+TEST(live_report, says_that_the_engine_is_disabled_only_if_it_is)
+{
+    const report_data enabled = live_after(with_uni);
+    EXPECT_TRUE(enabled.live->enabled);
+    EXPECT_THAT(enabled.flows, IsEmpty());
+    EXPECT_EQ(counter_in(enabled, "walks_done"), 0u);
+    EXPECT_THAT(report_page(enabled), Not(HasSubstr("The engine is disabled")));
+    const report_data disabled = live_after("load\n");
+    EXPECT_FALSE(disabled.live->enabled);
+    EXPECT_THAT(disabled.flows, IsEmpty());
+    EXPECT_EQ(counter_in(disabled, "walks_done"), 0u);
+    EXPECT_THAT(report_page(disabled), HasSubstr("The engine is disabled"));
+}
+
 TEST(live_report, says_that_the_module_is_changing)
 {
     // changed is set by hand to check that both the page and the JSON flag it. walks_done 1 comes
     // from the single up frame.
     report_data data = live_after(with_uni + up_frame);
     EXPECT_THAT(report_page(data), Not(HasSubstr("changed while they were read")));
+    EXPECT_THAT(json_of(data), Not(HasSubstr("\"changed\": true")));
     data.live->changed = true;
     EXPECT_THAT(report_page(data), HasSubstr("changed while they were read"));
-    std::ostringstream out;
-    print_report_json(data, out);
-    EXPECT_THAT(out.str(), HasSubstr("\"changed\": true"));
-    EXPECT_THAT(out.str(), HasSubstr("\"walks_done\": 1"));
+    const std::string json = json_of(data);
+    EXPECT_THAT(json, HasSubstr("\"changed\": true"));
+    EXPECT_THAT(json, HasSubstr("\"walks_done\": 1"));
 }
 
 } // namespace
